The demo news pictures come in three looks only, and all three are daytime or dusk scenes with the same yellow sun. Tone 3 just repeats tone 0, so a demo page with more posts soon shows duplicates.

Please add a night scene as tone 3: a dark sky with stars that fade towards the horizon, a pale moon instead of the sun, and dark hills. The picture must be the same on every run. Tones 0, 1 and 2 must look as they do now. Other values, negative ones included, should still wrap round, now over four tones.

The picture function chooses its look from `tom`, which it reduces to an index `i` between 0 and 2. That index selects one entry from each of `kCeuAlto`, `kCeuBaixo` and `kMorro`, and it also places the sun through `160 + 160 * i`. Tone 3 therefore reduces to 0 and gives the same scene as tone 0. I want tone 3 to be a scene of its own, at night.

A fourth entry in the three arrays is not enough. The colours of the disc and its halo are literals inside the pixel loop, `{255, 235, 180}` and `{255, 220, 150}`, so a night sky would still have a yellow sun. The position formula fails as well: with `i` equal to 3 it puts the centre at x = 640, which is just past the last column, 639. And the number 3 is written three times in the modulo expression, where it has to agree with the array lengths by hand.

So I gather everything that differs between pictures into one struct, `Paleta`, and keep one table, `kPaletas`. Each entry holds the two sky colours, the hill colour, the colours of the disc and the halo, the centre of the disc, and whether the sky has stars. The alternative is to keep the parallel arrays and test for `i == 3` wherever the night scene differs. That would scatter one scene over the position, the disc, the halo and the stars, and the next scene would repeat the exercise. With the table, a further scene of this kind is one more row.

The first three rows copy the present values exactly, with the sun at x = 160, 320 and 480 and y = 150. The gradient, the radii 40 and 90 and the mixing factors for the hills keep their arithmetic, so tones 0, 1 and 2 keep their pixels. This matters because the demo content asks for exactly these three pictures. It will not show the night scene until it also asks for tone 3, and that is a separate decision.

The length of the table now drives the modulo through `std::size`, which needs `<iterator>`. The visible consequence is that wrapping has a period of four. Tone 4 gives index 1 today and index 0 afterwards, and tone -1 gives index 2 today and index 3 afterwards. That follows from having a fourth tone at all. The comment that says -1 gives 2 would become false, so I reword it to say that -1 gives the last palette, which stays true if the table grows.

The stars need some apparent disorder, but the picture has to be reproducible, so I do not want a random generator with state or a seed. Instead, `brilho_da_estrela` divides the sky into cells of 32 by 32 pixels and hashes the cell's column and row with unsigned arithmetic, where overflow is well defined. The hash decides where the cell's single star sits and which of four brightness levels, from 0.4 to 1, it has. Because the result depends only on `x` and `y`, the same pixel gets the same answer on every call. A star is 2 by 2 pixels, since a single pixel would probably vanish when a page scales the picture down. Its offset is taken modulo 31, so it is at most 30 and the second pixel, at 31, still belongs to the same cell.

The order of drawing matters inside the loop. The stars go on right after the gradient, so the solid disc replaces any star behind it, the halo blends over those near it, and the hills come later still. Their brightness is multiplied by `1 - t`, where `t` is the same vertical fraction that the gradient uses, so they fade towards the horizon. The mixing factor stays between 0 and 1, and the colour therefore stays between the sky and white and cannot leave the byte range.

One pixel shows the difference. For tone 3 at x = 240, y = 100, the present lines use index 0 with the sun at (160, 150). The distance is about 94.3, which is outside the halo, so the pixel is plain sky and is stored as 92, 60, 72. With the new table this point is the centre of the moon, the distance is 0, and the pixel is 235, 238, 245. For tone 0 the same pixel is 92, 60, 72 both before and after.

The hills keep their curves, which already take `i` as a phase, so index 3 gets an outline of its own without further work. Only their colour now comes from the selected palette. The header describes the picture as having a sun, which is slightly narrow for tone 3. Its description of `tom` as 0, 1, 2 and so on remains right, so I leave the interface alone.

A test should compare decoded pixels rather than the compressed bytes, because another zlib version may compress the same rows differently. It should pin a few pixels of tones 0, 1 and 2 to their present values and check the moon's centre in tone 3. It should also check that tone 4 equals tone 0, that tone -1 equals tone 3, and that two calls for tone 3 return the same string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace orvan::demo {
@@ -36,36 +37,71 @@
 
 Cor misturar(Cor a, Cor b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// What sets one scene apart from the next. `astro` is the disc in the sky, sun or moon, and `halo`
+// is the colour right at its edge.
+struct Paleta {
+  Cor ceu_alto, ceu_baixo, morro;
+  Cor astro, halo;
+  double astro_x, astro_y;
+  bool estrelas;
+};
+
+// The position in the table is the tone, so a new scene goes at the end.
+constexpr Paleta kPaletas[] = {
+    {{40, 30, 70}, {230, 140, 80}, {30, 40, 35}, {255, 235, 180}, {255, 220, 150}, 160, 150, false},
+    {{20, 60, 90}, {120, 200, 210}, {25, 50, 40}, {255, 235, 180}, {255, 220, 150}, 320, 150, false},
+    {{90, 40, 30}, {240, 200, 120}, {50, 35, 25}, {255, 235, 180}, {255, 220, 150}, 480, 150, false},
+    // Night, with a pale moon that stands higher than the sun.
+    {{8, 10, 30}, {45, 60, 105}, {12, 18, 28}, {235, 238, 245}, {120, 135, 175}, 240, 100, true},
+};
+
+// Brightness of the star at this pixel, 0 where there is none and at most 1. Each square cell of the
+// sky holds one star of 2x2 pixels. Its place and brightness are hashed from the cell's column and
+// row, so the picture is the same on every run.
+double brilho_da_estrela(int x, int y) {
+  constexpr int kCelula = 32;
+  uint32_t h = (static_cast<uint32_t>(x / kCelula + 1) * 73856093u) ^
+               (static_cast<uint32_t>(y / kCelula + 1) * 19349663u);
+  h = (h ^ (h >> 15)) * 2654435761u;
+  h ^= h >> 13;
+  // The offset stops one short of the last pixel, so that the whole star fits in its cell.
+  const int dx = x % kCelula - static_cast<int>(h % (kCelula - 1));
+  const int dy = y % kCelula - static_cast<int>((h >> 8) % (kCelula - 1));
+  if (dx < 0 || dx > 1 || dy < 0 || dy > 1) return 0;
+  return 0.4 + 0.2 * ((h >> 16) % 4);
+}
+
 }  // namespace
 
 std::string figura_da_noticia(int tom) {
   constexpr int kLargura = 640, kAltura = 360;
-  static const Cor kCeuAlto[] = {{40, 30, 70}, {20, 60, 90}, {90, 40, 30}};
-  static const Cor kCeuBaixo[] = {{230, 140, 80}, {120, 200, 210}, {240, 200, 120}};
-  static const Cor kMorro[] = {{30, 40, 35}, {25, 50, 40}, {50, 35, 25}};
-  // The second modulo brings negative values into range too: -1 gives 2.
-  const int i = ((tom % 3) + 3) % 3;
-  const double sol_x = 160 + 160 * i, sol_y = 150;
+  constexpr int kTons = static_cast<int>(std::size(kPaletas));
+  // The second modulo brings negative values into range too: -1 gives the last palette.
+  const int i = ((tom % kTons) + kTons) % kTons;
+  const Paleta& p = kPaletas[i];
 
   std::string cru;
   cru.reserve(static_cast<size_t>((kLargura * 3 + 1) * kAltura));
   for (int y = 0; y < kAltura; ++y) {
     cru += '\0';  // filter: none
     for (int x = 0; x < kLargura; ++x) {
-      Cor c = misturar(kCeuAlto[i], kCeuBaixo[i], static_cast<double>(y) / kAltura);
+      const double t = static_cast<double>(y) / kAltura;
+      Cor c = misturar(p.ceu_alto, p.ceu_baixo, t);
+      // The stars fade towards the horizon. They come before the disc, which covers them.
+      if (p.estrelas) c = misturar(c, {255, 255, 255}, brilho_da_estrela(x, y) * (1 - t));
       // The disc is solid up to 40 pixels from the centre, then a halo fades into the sky by 90:
       // at 65 the two mix half and half.
-      const double d = std::hypot(x - sol_x, y - sol_y);
+      const double d = std::hypot(x - p.astro_x, y - p.astro_y);
       if (d < 40)
-        c = {255, 235, 180};
+        c = p.astro;
       else if (d < 90)
-        c = misturar({255, 220, 150}, c, (d - 40) / 50);
+        c = misturar(p.halo, c, (d - 40) / 50);
       const double morro1 = 260 + 30 * std::sin(x / 70.0 + i);
       const double morro2 = 300 + 20 * std::sin(x / 45.0 + 2 * i);
       // y grows downwards, so each hill fills everything below its curve. The nearer one comes
       // last to cover the farther one.
-      if (y > morro1) c = misturar(kMorro[i], c, 0.25);
-      if (y > morro2) c = misturar(kMorro[i], {0, 0, 0}, 0.4);
+      if (y > morro1) c = misturar(p.morro, c, 0.25);
+      if (y > morro2) c = misturar(p.morro, {0, 0, 0}, 0.4);
       cru += static_cast<char>(c.r);
       cru += static_cast<char>(c.g);
       cru += static_cast<char>(c.b);
